The generated corridor in the route tests links every pair of neighbouring areas in both directions, so no corridor test covers a passage that can only be crossed one way, such as a ledge a player drops from. Allow one step of the corridor to be one-way. Check that routes cross it forwards but not backwards, both inside a cluster and at the doorway portal. Existing corridors must stay as they are.

Corridor writes two "reach" lines for every step of its loop, one from a to a + 1 and one back, with the same walk type and time. Every corridor built from it is therefore symmetric: if area 1 reaches area 7, area 7 also reaches area 1. A routing fault that followed a link in the wrong direction would still find an answer on such a map, and checks such as the route from 6 to 4 being greater than 0 would still pass. Real maps have ledges that can be dropped from but not climbed, so the direction of a link deserves its own cases.

I give Corridor a third parameter, dropAfter, which names the area whose step to the next one has no link back. Its default of 0 matches no value of a, because the loop starts at 1, so calls that omit it produce the same text in the same order. With dropAfter at 2, the step a = 2 writes "reach 2 3 2 100" and leaves out "reach 3 2 2 100", which is written today. The comment above the helper says that walking goes both ways, so it has to mention the exception.

The alternative is to make the whole corridor one-way. That would leave area 8 without any outgoing link, and the result might then depend on how the cluster tables number areas without links, which is a separate question. With a single one-way step, every area keeps at least one outgoing link, and a missing route can only come from the missing link. I also prefer a parameter to a second handwritten map, because the areas, clusters and portal stay the same as in the neighbouring tests.

The first test puts the drop inside cluster 1. From 1 to 3 the time is 202: 1 at the goal, two walks of 100, and 1 for crossing area 2. From 3 to 1 it must be 0, where the symmetric corridor should give 202 by the same sum. From 2 to 1 the time stays 101, which shows that only the one step is affected. Coming from area 8, area 3 is still reachable at more than 500, since five walks lie between them, but area 2 is not. The link counts, 2 for area 2 and 1 for area 3, confirm that the map has the intended shape.

The second test puts the drop between the portal, area 4, and area 5. Routes from 1 to 7 still cost more than 600, while 7 to 1 and 6 to 4 give 0, so the portal must not be treated as passable in both directions merely because it belongs to both clusters. Area 7 to area 5 remains 202 inside cluster 2. I also ask for a forecast from 7 to 1, which should return 0 with ROUTESTOP_NO_ROUTE, so that the forecast is held to the same answer as the travel time. I use separate tests because each needs its own map load.

@@ -7,13 +7,16 @@
 namespace bltest {
 namespace {
 
-// Eight cells in a row; walking both ways between neighbours costs 100.
+// Eight cells in a row; walking both ways between neighbours costs 100. With `dropAfter`
+// the step from that area to the next is a drop: there is no link back.
 // Areas 1-3 form cluster 1, area 4 is the portal (doorway), areas 5-8 cluster 2.
-std::string Corridor(int time = 100, bool clustered = true) {
+std::string Corridor(int time = 100, bool clustered = true, int dropAfter = 0) {
     std::string text = "cell 64\nlayer\n########\nend\nlayer\n........\nend\n";
-    for (int a = 1; a < 8; a++)
-        text += "reach " + std::to_string(a) + " " + std::to_string(a + 1) + " 2 " + std::to_string(time) +
-                "\nreach " + std::to_string(a + 1) + " " + std::to_string(a) + " 2 " + std::to_string(time) + "\n";
+    for (int a = 1; a < 8; a++) {
+        text += "reach " + std::to_string(a) + " " + std::to_string(a + 1) + " 2 " + std::to_string(time) + "\n";
+        if (a != dropAfter)
+            text += "reach " + std::to_string(a + 1) + " " + std::to_string(a) + " 2 " + std::to_string(time) + "\n";
+    }
     if (clustered)
         text += "cluster 1 2 3\ncluster 5 6 7 8\nportal 4 1 2\n";
     else
@@ -71,6 +74,29 @@
     EXPECT_GT(lib->AAS_AreaTravelTimeToGoalArea(4, nullptr, 7, walk), 0);
     EXPECT_GT(lib->AAS_AreaTravelTimeToGoalArea(8, nullptr, 1, walk), 600);
     EXPECT_GT(lib->AAS_AreaTravelTimeToGoalArea(6, nullptr, 4, walk), 0);
+}
+
+TEST_F(AasRouteTest, DropInsideAClusterIsCrossedOneWayOnly) {
+    LoadCorridor(Corridor(100, true, 2));
+    EXPECT_EQ(lib->AAS_AreaReachability(2), 2);
+    EXPECT_EQ(lib->AAS_AreaReachability(3), 1) << "no link back up";
+    EXPECT_EQ(lib->AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, walk), 202);
+    EXPECT_EQ(lib->AAS_AreaTravelTimeToGoalArea(3, nullptr, 1, walk), 0);
+    EXPECT_EQ(lib->AAS_AreaTravelTimeToGoalArea(2, nullptr, 1, walk), 101) << "the other steps go both ways";
+    // From the other cluster the way ends below the drop.
+    EXPECT_GT(lib->AAS_AreaTravelTimeToGoalArea(8, nullptr, 3, walk), 500);
+    EXPECT_EQ(lib->AAS_AreaTravelTimeToGoalArea(8, nullptr, 2, walk), 0);
+}
+
+TEST_F(AasRouteTest, DropOutOfTheDoorwayJoinsTheClustersOneWayOnly) {
+    LoadCorridor(Corridor(100, true, 4));
+    EXPECT_GT(lib->AAS_AreaTravelTimeToGoalArea(1, nullptr, 7, walk), 600);
+    EXPECT_EQ(lib->AAS_AreaTravelTimeToGoalArea(7, nullptr, 1, walk), 0);
+    EXPECT_EQ(lib->AAS_AreaTravelTimeToGoalArea(6, nullptr, 4, walk), 0) << "nor to the doorway itself";
+    EXPECT_EQ(lib->AAS_AreaTravelTimeToGoalArea(7, nullptr, 5, walk), 202);
+    aasRouteForecast_t f;
+    EXPECT_EQ(AAS_ForecastRoute(&f, 7, CellCentre(6, 0, 1).data(), 1, walk, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(f.stopEvent, ROUTESTOP_NO_ROUTE);
 }
 
 TEST_F(AasRouteTest, DisabledAreasCutRoutesAndEnablingRestoresThem) {
